When a live effect change or its cancel cannot be stored in a sounding note, the note is still marked as updated, the live-changes flag is still raised, and the result is still true. A failed change therefore looks like a successful one. A note that did not take the change should not count as changed, and the result should be false, while the other sounding notes still get theirs.

Both loops over the live notes, in applyToNotes and in cancelLiveEffect, cast the result of setNoteEffectValues to void. They then set the entry's fresh flag and gLiveChangesFlag, and both functions end in return true. setNoteEffectValues is documented to return false when creating the instance fails, and the setters are documented to change nothing for a key the catalogue does not know. In those cases the note did not get the value, yet it is marked as updated and the caller is told that all went well.

I use the bool that setNoteEffectValues already returns. If the first write fails, I record the failure in allStored and continue with the next entry, so neither flag is set for that note. Returning false at once would be shorter, but one note that cannot take the change would then keep it from the notes after it. Checking beforehand whether the key is known would miss a failed creation, so the result of the write itself is the better source.

The second write, made when once is false, needs its own treatment. If the first write succeeds and the second fails, the note has changed, so fresh and gLiveChangesFlag must still be set, but the result becomes false. After a failed first write I no longer attempt the second. It would most likely fail for the same reason, and if it did succeed, a relative change would be only half applied. Notes that the filters pass over are not failures, so the result stays true when every note is passed over, and I reword the comment on applyToNotes to say so.

Take a combo key that the catalogue does not hold, sent with liveIndex -1 to one sounding pitched note whose fresh flag is 0. At present fresh becomes 1, gLiveChangesFlag becomes true and the result is true, although nothing was stored. With the change, fresh stays 0, the flag keeps its earlier value and the result is false. If instead two notes sound and creating the instance fails only for the first, both are marked today and the result is true. Afterwards only the second is marked, and the result is false. Cancelling a stored value of 40 still sends -40, and when that write succeeds, the flags and the true result are the same as now.

The callers in the recording and input wiring discard these results, so the false value disturbs nothing there. What they can notice is that a failed change no longer sets the flags. A test should send an unknown combo key to a sounding note and expect false, an untouched fresh flag and a lowered gLiveChangesFlag, both for a change and for a cancel of an instance placed in the body by hand. It should also confirm that a level change on the same note returns true and sets both flags. I still have to check that setNoteEffectValues returns false for an unknown key, which its documentation suggests but does not state outright.

@@ -87,7 +87,8 @@
 }
 
 // A liveIndex of 0 or more addresses one entry, a negative one addresses them all. The result is
-// true even if every note was passed over.
+// false when a note could not store the change; the other notes still get it. Notes that are
+// passed over are no failure, so the result is true even if that happens to every note.
 bool applyToNotes(LiveNoteView* live, int32_t count, const uint64_t* device, EffectKey key, bool once,
                   const float* values, uint16_t layerId, int32_t liveIndex, float time, bool absolute,
                   bool skipFlagged) {
@@ -96,6 +97,7 @@
     const float at = time >= 0.0f ? time : liveTime();
     const bool onlyOwn = ownNotesOnly(device);
     const bool single = liveIndex >= 0;
+    bool allStored = true;
     // The upper bound is limited to the count, so an index past the end gives an empty loop.
     for (int32_t i = single ? liveIndex : 0; i < (single ? std::min(liveIndex + 1, count) : count); ++i) {
         LiveNoteView& entry = live[i];
@@ -125,16 +127,21 @@
         // A change aimed at one note always sets the value; only changes to all notes can be
         // relative.
         const bool asAbsolute = single ? true : absolute;
-        (void)setNoteEffectValues(&note, point, key, values, asAbsolute);
-        if (!once) {
-            (void)setNoteEffectValues(&note, point, key, values, asAbsolute);
+        // A note that did not take the change must not be marked as updated.
+        if (!setNoteEffectValues(&note, point, key, values, asAbsolute)) {
+            allStored = false;
+            continue;
+        }
+        // If only the second write fails, the first has still changed the note.
+        if (!once && !setNoteEffectValues(&note, point, key, values, asAbsolute)) {
+            allStored = false;
         }
         if (entry.fresh != nullptr) {
             *entry.fresh = 1;
         }
         gLiveChangesFlag = true;
     }
-    return true;
+    return allStored;
 }
 
 // Records the change as a region of one layer. It returns true when there is deliberately nothing
@@ -260,7 +267,8 @@
 }
 
 // Undoes an effect on the sounding notes by sending its stored value negated as a relative change,
-// so 40 is sent as -40. Recorded regions are not touched.
+// so 40 is sent as -40. Recorded regions are not touched. The result is false without a recording
+// track, or when a note could not store the change; the other notes are still handled.
 bool cancelLiveEffect(EffectKey key, bool once) {
     const int32_t track = gInputRecordingTrack.load();
     if (track < 0 || track >= gTrackCount) {
@@ -269,6 +277,7 @@
     int32_t count = 0;
     LiveNoteView* live = gLiveEffectHooks.liveNotes != nullptr ? gLiveEffectHooks.liveNotes(&count) : nullptr;
     const float at = liveTime();
+    bool allStored = true;
     for (int32_t i = 0; live != nullptr && i < count; ++i) {
         NoteList& list = gTracks[track].noteLists[0];
         if (live[i].track != track || live[i].note < 0 || static_cast<uint32_t>(live[i].note) >= list.count) {
@@ -298,16 +307,20 @@
                                      : kUnsetParameterValue,
                                  kUnsetParameterValue};
         const float point = note.start + stepOffset(note, at);
-        (void)setNoteEffectValues(&note, point, key, values, false);
-        if (!once) {
-            (void)setNoteEffectValues(&note, point, key, values, false);
+        // As in applyToNotes: no mark without a stored change.
+        if (!setNoteEffectValues(&note, point, key, values, false)) {
+            allStored = false;
+            continue;
+        }
+        if (!once && !setNoteEffectValues(&note, point, key, values, false)) {
+            allStored = false;
         }
         if (live[i].fresh != nullptr) {
             *live[i].fresh = 1;
         }
         gLiveChangesFlag = true;
     }
-    return true;
+    return allStored;
 }
 
 // Ties the effect to the input being learned, once for each selected layer. True is returned even
